The audio source offers only Play and Stop as registered operations. Event lists in scene files, messages and scripts therefore cannot ask it to change its volume or to play a one-shot of some other sound; only C++ code can. Please make both callable by name, as SetVolume with a number and PlayOneShot with a sound, each with a short help text for designers. A call without an argument should be refused, as for other operations that take one. Audio sources will then also answer messages with these two names. Play and Stop stay as they are.

The registration at the end of `AudioSource::Describe` lists the fields and then two operations, Play and Stop. The registry is what event lists, messages, delayed calls and scripts go through when they call something by name, so those two are all they can reach. `SetVolume` and `PlayOneShot` are public member functions of the same class, but they exist only for C++ callers.

That gap shows in how the program uses the class. `ZRBPlaySound` and `SpeakText` both end in a plain `PlayOneShot(clip)`, and `StoredVolume` calls `SetVolume`. A designer who wants a button to click, or a slider to drive the music, needs a component in between, although the audio source already does the work. The volume field can be written directly, but an event list calls operations, so the field probably does not help there.

`SetVolume` is the easy half. It takes one float, which is exactly what the describer's `Operation` accepts, so it can join the chain after Stop. The describer then supplies the argument kind, the conversion and the refusal of a missing argument. I attach a `Help` text right behind it, because `Help` applies to the operation described last.

`PlayOneShot` does not fit that chain. It has two parameters, the clip and a volume scale, and a default argument is not part of a member pointer's type. `Operation` would see two arguments and stop at its `static_assert`. The obvious way out is a one-argument member that forwards to it, but that needs a new declaration in the class and one more public function that does nothing new. A shared operation through `Static` can take more arguments, but it has no component of its own, so the source would have to be passed in, and it would not be a per-object operation that a message can reach.

What does work is that `TypeRegistry::Add` returns the `TypeDesc&` it has just filled, and its `operations` list is public. So a small file-local function builds an `OperationDesc` for `PlayOneShot` and appends it, and `RegisterAudioTypes` hands it the description. The argument kind and type name come from `FieldTraits<SoundClipRef>`, so listings say "sound path" just as they do for the `clip` field. The volume scale keeps its default of 1, which is also what the game's own callers use.

Because this descriptor is built by hand, it has to behave like the ones the describer builds. A null argument throws the same `ValueError`, "the operation needs an argument". The sound is resolved before the `OperationCallScope` is opened, and the scope is held during the call, so an event list that ends up calling itself still hits the nesting limit and is named as "AudioSource.PlayOneShot". Leaving the scope out would make this one operation a hole in that protection.

Take a message "SetVolume" with 0.3. Today the audio source has no operation of that name, so the message passes it by, and if no other component on the object answers, an error is logged. With the new registration it runs `SetVolume(0.3f)`. Likewise "PlayOneShot" with the text "sounds/click.wav" finds nothing today, and afterwards it loads that clip and plays it once with a scale of 1. With the number 5 as argument, the sound conversion throws "expected a sound path, got 5" and nothing is played.

A test should look up both names on the registered type and check the argument kinds, Float and Sound. It should then call `SetVolume` with 0.3 and compare the `volume` field, and call `PlayOneShot` with a known sound and check `lastPlayed` and `playCount`, which are registered fields and need no sound device. A null argument should throw for both operations. One side effect deserves care: an object whose other component already answers a message of either name now has its audio source answer too. That follows from how messages work, but any scene that reuses these names still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Engine.h"
@@ -11,6 +13,26 @@
 namespace {
 float Audible(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Adds PlayOneShot to the operations of `type`, with the sound as its one argument; the volume
+// scale stays at its default. The describer's Operation takes functions of at most one argument,
+// and PlayOneShot has two, so its description is put together here. It keeps to the describer's
+// rules: a missing argument is refused, and the call counts towards the nesting limit.
+void AddPlayOneShotOperation(TypeDesc& type) {
+  OperationDesc op;
+  op.name = "PlayOneShot";
+  op.arg = FieldTraits<SoundClipRef>::kind;
+  op.argTypeName = FieldTraits<SoundClipRef>::TypeName();
+  op.help = "Plays the given sound once, at this source's volume.";
+  std::string call = type.shortName + "." + op.name;  // as event lists write it
+  op.invoke = [call](Component& c, const Json& j, ValueContext& ctx) {
+    if (j.is_null()) throw ValueError("the operation needs an argument");
+    SoundClipRef sound = detail::ConvertArg<SoundClipRef>(j, ctx);
+    OperationCallScope scope(c, call);
+    static_cast<AudioSource&>(c).PlayOneShot(sound);
+  };
+  type.operations.push_back(std::move(op));
 }
 }  // namespace
 
@@ -97,11 +119,15 @@
       .Field("lastPlayed", &AudioSource::lastPlayed)
       .Field("playCount", &AudioSource::playCount)
       .Operation("Play", &AudioSource::Play)
-      .Operation("Stop", &AudioSource::Stop);
+      .Operation("Stop", &AudioSource::Stop)
+      .Operation("SetVolume", &AudioSource::SetVolume)
+      .Help("Sets the volume, from 0 (silent) to 1 (full), also for the clip that is playing.");
+  // PlayOneShot takes two arguments, so RegisterAudioTypes adds it.
 }
 
 void RegisterAudioTypes(TypeRegistry& r) {
-  r.Add<AudioSource>("AudioSource");
+  TypeDesc& source = r.Add<AudioSource>("AudioSource");
+  AddPlayOneShotOperation(source);
 }
 
 }  // namespace askisi
